A copy of the test server that is built with wrong settings or wrong class texts can compile cleanly and become a different server from the one intended. Examples are a fault flag that is neither 0 nor 1, a hostile act without its point, two faults where one hides the other, a malformed identifier, and a class code with a non-digit or a value beyond 16 bits. The validator's tests then judge the wrong library, and the cause is hard to trace. Such mistakes should stop the build with an error that points at the mistake. Correctly configured copies must behave as they do now.

The value of this library depends on each copy having exactly the fault it is built for. If a copy silently lacks its fault, the validator has nothing to name, and the failing test points at the validator instead of at the build. I therefore want mistakes in the build's input to be caught by the compiler, which is the earliest point where they can be known. None of this should exist at run time, because the running copy is the thing under test.

The comments describe the flags as 0 or 1, but nothing enforces that. Most flags would fail to compile with an unknown word, because they are used in ordinary expressions. FAULTY_SHORT_SLOT is different, because the preprocessor reads it in `#if FAULTY_SHORT_SLOT`. If the build passes ON, the preprocessor treats that unknown identifier as 0, and Request keeps its argument. The result is a correct slot 8 in a copy that is meant to have the wrong one, with at most a warning if -Wundef is active.

A static_assert for every flag closes this. With the value 2, the message names the flag and says that it must be 0 or 1. With the value ON, the assertion itself fails to compile, because ON is not declared. The compiler then complains about ON at the line that checks FAULTY_SHORT_SLOT, which is close enough to find the cause. I check all fifteen flags rather than only the one the preprocessor reads, so that the rule in the comment holds for each of them and does not depend on how a flag happens to be used.

The hostile settings have a similar gap. HOSTILE_AT alone decides whether hostile_acts.h is included, and that header expects both the point and the act from the build. A build that sets only HOSTILE_DOES gets a copy without any hostile act and without any complaint. An #error covers that direction. The opposite direction needs nothing new: with HOSTILE_AT alone, the switch on HOSTILE_DOES in that header already fails to compile.

Two pairs of flags cancel each other. In Delete, FAULTY_LEAK returns before the block is freed and before firstFreed receives it, so FAULTY_DOUBLE_FREE never gets a block from there to free again. In Object, FAULTY_SHORT_SLOT selects the Request without an argument, and the code that tests FAULTY_REQUEST_VALUE is in the other branch. I put each check beside the code that causes the conflict, so that the reason can be read on the spot. I do not forbid every combination of faults, because I have no evidence that other pairs interfere, and a general ban might reject a copy that makes sense.

The class texts are the other input. Hex treats every character up to '9' as a decimal digit and everything else as a letter, and GuidOf never looks at the braces and dashes. Suppose an identifier begins with `{1234567-12345-`, where one digit has slipped into the next group, and the total length is still right. The first field then reads the dash as minus 3 and becomes 0x1234566D, and the compiler accepts it. With the new check, character 9 is '1' instead of '-', so GuidOf stops the build. A letter O typed for a zero is now counted as 24, and it will be rejected by Hex.

CodeOf has the same weakness. The text "12a" gives 169 today, because 'a' minus '0' is 49. The text "40000" is cut to 16 bits and gives -25536. Both will stop the build. To detect the second case I accumulate in 32 bits and compare with INT16_MAX after each digit, so the accumulator itself cannot overflow before the check rejects the value. An empty text still gives 0, as it does now.

For the errors in these constexpr functions I call small functions that are deliberately not constexpr. The results initialise constexpr variables, so reaching such a call makes the initialiser invalid, and compilers normally name the offending function in their message. A throw expression would also work, but it would fail in a build with exceptions disabled, and the message would depend more on the compiler. A static_assert inside Hex is not possible, because its parameters are not constant expressions there.

For valid input the results do not change. Hex still accepts upper-case and lower-case digits and computes the same value, and GuidOf still reads the same positions. I still have to check that the texts in test_server_class.h follow the braced form, which they probably do, since GuidOf's comment describes that form and its offsets assume it. The #error for HOSTILE_DOES also assumes that copies.cmake never sets it alone, which is worth a look.

The existing copies are the main regression test: each must still compile and show its fault. For the new errors, a test would have to expect a failed compilation. Useful cases are FAULTY_SHORT_SLOT=ON, FAULTY_LEAK together with FAULTY_DOUBLE_FREE, and HOSTILE_DOES without HOSTILE_AT. The malformed texts need a changed header, so I would try them by hand instead of building a harness for them.

@@ -56,6 +56,28 @@
 #endif
 #ifndef FAULTY_CLONE_BLOCK
 #define FAULTY_CLONE_BLOCK 0  // Clone leaves the copy's parameter block at the defaults
+#endif
+
+// A copy built with a wrong setting must not compile: it could pass for a correct server. (An #if
+// reads an unknown word, such as ON, as 0; here it is an error.)
+#define FAULTY_CHECK_FLAG(flag) static_assert((flag) == 0 || (flag) == 1, #flag " must be 0 or 1")
+FAULTY_CHECK_FLAG(FAULTY_LEAK);
+FAULTY_CHECK_FLAG(FAULTY_CLASS_CODE);
+FAULTY_CHECK_FLAG(FAULTY_COUNTED_FACTORY);
+FAULTY_CHECK_FLAG(FAULTY_CLONE_COUNT);
+FAULTY_CHECK_FLAG(FAULTY_QUERY_OUT);
+FAULTY_CHECK_FLAG(FAULTY_NULL_ID);
+FAULTY_CHECK_FLAG(FAULTY_SHORT_SLOT);
+FAULTY_CHECK_FLAG(FAULTY_OVERRUN);
+FAULTY_CHECK_FLAG(FAULTY_DOUBLE_FREE);
+FAULTY_CHECK_FLAG(FAULTY_HUGE_ALLOCATION);
+FAULTY_CHECK_FLAG(FAULTY_RACE);
+FAULTY_CHECK_FLAG(FAULTY_REQUEST_VALUE);
+FAULTY_CHECK_FLAG(FAULTY_EVALUATE_CRASH);
+FAULTY_CHECK_FLAG(FAULTY_EVALUATE_NULL_OUT);
+FAULTY_CHECK_FLAG(FAULTY_CLONE_BLOCK);
+#if defined(HOSTILE_DOES) && !defined(HOSTILE_AT)
+#error "HOSTILE_DOES names an act, but without HOSTILE_AT the copy never does it"
 #endif
 
 #if defined(HOSTILE_AT)
@@ -89,18 +111,32 @@
 // As large as the class's parameter block, which the validator reads whole.
 inline constexpr int kParameterWords = sizeof(BackgroundParameters) / 4;
 #else
+// The mistakes a text of the server's class can hold. The texts are read while compiling, and
+// these functions are not constexpr on purpose: a call to one stops the build, and the compiler
+// names it.
+inline void NotAHexadecimalDigit() {}
+inline void NotABracedIdentifier() {}
+inline void NotA16BitClassCode() {}
+
 // The value of the hexadecimal digits text[0] to text[count - 1].
 constexpr std::uint32_t Hex(const char* text, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[i];
-    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const bool decimal = c >= '0' && c <= '9';
+    const char letter = static_cast<char>(c | 0x20);
+    if (!decimal && (letter < 'a' || letter > 'f')) NotAHexadecimalDigit();
+    value = value * 16 + static_cast<std::uint32_t>(decimal ? c - '0' : letter - 'a' + 10);
   }
   return value;
 }
 
 // The identifier written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
 constexpr Guid GuidOf(const char (&text)[39]) {
+  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+      text[37] != '}' || text[38] != '\0') {
+    NotABracedIdentifier();
+  }
   const auto byte = [&text](int at) { return static_cast<std::uint8_t>(Hex(text + at, 2)); };
   return {Hex(text + 1, 8),
           static_cast<std::uint16_t>(Hex(text + 10, 4)),
@@ -110,9 +146,13 @@
 
 // The digits of a class code.
 constexpr std::int16_t CodeOf(const char* text) {
-  std::int16_t code = 0;
-  for (; *text != '\0'; ++text) code = static_cast<std::int16_t>(code * 10 + (*text - '0'));
-  return code;
+  std::int32_t code = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') NotA16BitClassCode();
+    code = code * 10 + (*text - '0');
+    if (code > INT16_MAX) NotA16BitClassCode();
+  }
+  return static_cast<std::int16_t>(code);
 }
 
 inline constexpr Guid CLSID_Faulty = GuidOf(test::kTestServerClass);
@@ -180,6 +220,8 @@
 template <class T>
 void Delete(T* object) {
   object->~T();
+  static_assert(!FAULTY_LEAK || !FAULTY_DOUBLE_FREE,
+                "FAULTY_LEAK frees no object, so FAULTY_DOUBLE_FREE has none to free again");
   if (FAULTY_LEAK || boundHost == nullptr) return;
   boundHost->Free(object);
   void* none = nullptr;
@@ -268,6 +310,9 @@
   void* NORV_CALL GetParameterBlock() noexcept override { return parameters_; }
   Status NORV_CALL ParametersChanged() noexcept override { return NORV_S_OK; }
 #if FAULTY_SHORT_SLOT
+#if FAULTY_REQUEST_VALUE
+#error "FAULTY_REQUEST_VALUE needs the argument that FAULTY_SHORT_SLOT takes from Request"
+#endif
   Status NORV_CALL Request() noexcept override { return NORV_E_NOTIMPL; }
 #else
   Status NORV_CALL Request(std::uint32_t value) noexcept override {
